The number formatting tests only compare the fast text with the reference text on sampled and round floats. Zeros, the ends of the finite range and infinities are left to chance, and the documented "NaN", "Inf" and "-Inf" are never checked. Please test them explicitly, so a regression there cannot slip through.

The opening comment describes a comparison of the fast formatting with the reference algorithm over a seeded sample plus round values, and the last assertion expects zero differences between the two. That leaves two gaps. A random bit pattern hits a particular float such as 0x7f800000, positive infinity, with a chance of one in 2^32, so the zeros, the range ends and the infinities are practically never drawn. And where a NaN is drawn, the comparison only shows that both functions agree, not that they write the documented word.

For infinity with 2 decimals, suppose both functions began to write "inf". The comparison would still find no difference, even if that float were sampled. With the new test, formatReal and formatRealInto must each return "Inf" for 0x7f800000 and "-Inf" for 0xff800000. The header of these functions promises these words whatever the decimals count, so the literals can be expected safely. For negative zero, 0x80000000, the fast text is now always compared with formatReal's text instead of only when the generator happens to produce it.

I prefer a separate parameterised test to more entries in the sampled comparison, because that comparison has no place for an expected literal. As a second TEST_P on NumberSample it runs for the same decimals counts, 0 to 5, through the existing instantiation, and its cost is negligible. Finite values keep formatReal as the yardstick, since spelling out their digits for each decimals count would only repeat the algorithm by hand.

The finite magnitudes are zero, the smallest and largest subnormal, the smallest normal and the largest finite float, each with both signs. They are written as bit patterns so that the boundaries are exact, and a failure prints the pattern. NaN is tested with the sign bit clear and set, because a formatter that handles the sign first could easily produce "-NaN". The opening comment also has to mention these values, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The fast number formatting against the reference algorithm on a seeded sample of floats, for
 // each decimals count the reports use: any bit pattern, magnitudes that print digits, values at
 // and next to the rounding ties of the last decimal, and round values.  bench/numberformat_check compares the
-// two over every bit pattern.
+// two over every bit pattern.  Zeros, the ends of the finite range, infinities and NaNs have a
+// test of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,4 +113,27 @@
     EXPECT_EQ(differences, 0) << "of " << total << " floats with " << decimals << " decimals";
 }
 
+// Both zeros and the ends of the subnormal and normal ranges against the algorithm, and the fixed
+// words for infinities and NaNs from both functions.
+TEST_P(NumberSample, ZerosRangeEndsAndNonFinite) {
+    const int decimals = GetParam();
+    const auto fastText = [decimals](float v) {
+        char out[kMaxRealText];
+        const int n = formatRealInto(out, v, decimals);
+        return std::string(out, static_cast<std::size_t>(n));
+    };
+    for (const uint32_t magnitude : {0u, 1u, 0x7fffffu, 0x800000u, 0x7f7fffffu}) {
+        for (const uint32_t sign : {0u, 0x80000000u}) {
+            const float v = floatOf(sign | magnitude);
+            EXPECT_EQ(fastText(v), formatReal(v, decimals)) << "bits 0x" << std::hex << (sign | magnitude);
+        }
+    }
+    struct Word { uint32_t bits; const char* text; };
+    for (const Word& w : {Word{0x7f800000u, "Inf"}, Word{0xff800000u, "-Inf"},
+                          Word{0x7fc00000u, "NaN"}, Word{0xffc00000u, "NaN"}}) {
+        EXPECT_EQ(formatReal(floatOf(w.bits), decimals), w.text);
+        EXPECT_EQ(fastText(floatOf(w.bits)), w.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decimals, NumberSample, testing::Range(0, 6));
